The WRITE procedures lay text in its field in two places: `put` does it, and `Write8` repeats the same blank padding by hand for TIME. Some items also travel further than they need to. A BIT_VECTOR becomes an engine string first, and a padded REAL with DIGITS is formatted in one scratch buffer and copied to a second. Please have a single piece of code own justification and blanks, and form BIT_VECTOR, INTEGER, TIME and REAL with DIGITS directly where they are padded. The resulting lines must keep the same characters. Please also document that FIELD covers only the number of a TIME.

The rule for a field is short: FIELD is a minimum width, RIGHT puts the blanks before the text, and LEFT puts them after it. The code states that rule twice. `put` computes `blanks = field - len` and branches on `justified`. `Write8` computes `w`, then `blanks = w - n`, and goes through the same two `memcpy` and `memset` pairs with other variable names. Any change to the padding has to be made in both places, and nothing reminds the next person of the second one.

The second copy exists for a reason. For a TIME, FIELD applies to the number alone, and the blank and the unit's name follow after the padded field. `put` can only pad everything it is given, so `Write8` pads the number itself, adds the unit, and calls `put` with a field of 0. I have to preserve that behaviour, and it deserves a sentence in the comment at the top, because someone could easily take it for a mistake.

The other awkward part is the `pad` argument. It tells `put` which scratch buffer to pad in, and the caller must choose the one that does not hold the text. `Write6` formats into buffer 1 and therefore passes 2. That is correct today, but it costs a second buffer as wide as the field, and it works only because the caller remembers where its text lies. The text and its padded form never need to exist at the same time, so one buffer is enough.

What I want is one function that places a text in a field and accepts a text that already sits at the start of the destination buffer. I call it `placeInField`. It moves the text first with `memmove`, which is defined for overlapping ranges, and writes the blanks afterwards. The order matters for RIGHT: the blanks cover the place where the text used to start, so writing them first would destroy it. For LEFT the text stays where it is and the blanks go behind it.

The function returns the width of the result, which is the text's length plus the blanks. When FIELD is no larger than the text, or is negative, the number of blanks is 0 and the text comes back whole. This matches the present `field > len` test in `put` and the present `field > n ? field : n` in `Write8`.

`put` then keeps its signature, its `pad` argument and its test for `field > len`, and hands the padding to `placeInField`. I considered removing `pad` altogether, but `put` is declared in the class's header, whose comment describes that argument, and this work should stay within one source file. The calls that pass finished text with `field` 0 never reach the padding branch, so they can go on passing 2, which is still the buffer that does not hold the text.

I also considered skipping the scratch buffer and appending the blanks and the text to the line separately. I reject that for two reasons. A null `L` would first need an empty line object. A STRING value might also point into the very line being extended, and growing the line for the blanks could then move the text before it is read. Composing the whole field first and appending it once avoids both questions.

The numbers can now be formed in place. `Write5` asks buffer 1 for room for the longest INTEGER text or the field, whichever is larger. The longest INTEGER text is "-2147483648", which has 11 characters, so 11 replaces the 16-byte local array. `Write6` keeps its `cap` of 312 plus `digits` as the limit given to `std::to_chars`, and only the size of the buffer takes the field into account. If `std::to_chars` fails, the length is still 0, so the result is still a field of blanks, or nothing when no field is asked for.

For TIME I move the division and the "nan" case into a small function, `timeNumber`, with the same arithmetic and the same limit of 400 characters. `Write8` then looks up the unit's name before it forms the number, because the name's length is part of the room it requests. The order of observable effects does not change: the conversion reports nothing, so "invalid UNIT" is still reported before anything reaches the line, and the number and the blank are still written with an empty name.

As an example, take `Write8` with a value of 10500000, a unit of 1000000, `justified` 0 and `field` 8. Today the quotient 10.5 gives "10.5" in `num`, so `n` is 4, `w` is 8 and `blanks` is 4. The line receives four blanks, "10.5", one blank and "ns", which makes 11 characters. With the new code "10.5" is formed at the start of buffer 1 and moved to position 4. Positions 0 to 3 become blanks, the returned width is 8, and the blank and "ns" follow at positions 8 to 10. With `justified` 1 both versions give "10.5", five blanks and "ns".

BIT_VECTOR takes the longest route today: `textIoString` builds a string, a padded field copies it into scratch memory, and the line copies it again. Writing '1' or '0' straight into buffer 1 drops the temporary string. For the bits 1, 0, 1, 0 with `field` 6 and LEFT, both versions give "1010" followed by two blanks. I use the mapping that BIT output implies, zero to '0' and anything else to '1'. A BIT has only two positions, so this should equal what `textIoString` produces, but a test should confirm it.

I leave the REAL image for DIGITS of 0 and the BOOLEAN text with the engine's own conversions. Those functions define what the text is, and repeating their rules here would create another duplicate. Their results still go through `put`, so they are padded by the same function as every other item.

Sizes need some care. `fieldRoom` returns a `long long`, so adding the blank and the name's length to a wide field does not overflow in the size request. Every buffer is requested once, at its final size, before any text goes into it. As I know the scratch buffers, they do not keep their contents when they grow, so requesting more room after formatting would lose the number.

Tests should run each of the four reworked types with `field` 0, with `field` equal to the text's length and with a wider field, for both RIGHT and LEFT, on a null line and on one that already holds text. The in-place move deserves two RIGHT cases: one where the field is a single character wider than the text, so source and destination overlap, and one where it is more than twice as wide. An empty BIT_VECTOR with a field, a TIME with a zero unit, and a REAL with many digits in a wide field cover the remaining boundaries. Each expected string follows from the present code, so these tests should hold before and after the work.

@@ -9,7 +9,11 @@
 //                     trailing zeros ("2 ns", "10.5 ns", "0.001 ns"), then a blank and
 //                     the unit's name (a zero UNIT gives "inf", "-inf" or "nan").
 // JUSTIFIED RIGHT (0) pads with blanks on the left, LEFT (1) on the right; a FIELD
-// shorter than the text never cuts it.
+// shorter than the text never cuts it. For TIME the FIELD covers the number alone: the
+// blank and the unit's name follow the padded field ("10.5" LEFT in 6 gives "10.5   ns").
+//
+// An item whose text is formed here is formed at the start of scratch buffer 1, spread
+// over its field in place and appended to the line in one piece.
 #include "std/textio.h"
 
 #include <charconv>
@@ -21,6 +25,12 @@
 namespace {
 
 constexpr long long BUFF_INITIAL_LEN = 1024;
+
+// Room for the text of an INTEGER: "-2147483648".
+constexpr int INTEGER_TEXT_MAX = 11;
+// Room for the number of a TIME. The longest shortest fixed text of a double (the
+// smallest subnormal) has 327 chars.
+constexpr int TIME_TEXT_MAX = 400;
 
 struct Scratch {
     char* p;
@@ -42,6 +52,41 @@
     return s.p;
 }
 
+// Bytes needed to form a text of up to len characters and to place it in its field.
+long long fieldRoom(long long len, int field) { return field > len ? field : len; }
+
+// Places text (len characters) in a field of at least `field` characters at buf, which
+// has room for it, and returns the characters of the result. The text may already lie
+// at buf: it is moved before the blanks are written.
+int placeInField(char* buf, const char* text, int len, char justified, int field) {
+    int blanks = field > len ? field - len : 0;
+    if (justified != 0) {  // LEFT
+        std::memmove(buf, text, static_cast<std::size_t>(len));
+        std::memset(buf + len, ' ', static_cast<std::size_t>(blanks));
+    } else {
+        std::memmove(buf + blanks, text, static_cast<std::size_t>(len));
+        std::memset(buf, ' ', static_cast<std::size_t>(blanks));
+    }
+    return len + blanks;
+}
+
+// Characters that std::to_chars wrote at buf; 0 when the text did not fit.
+int textLength(const char* buf, std::to_chars_result r) {
+    return r.ec == std::errc() ? static_cast<int>(r.ptr - buf) : 0;
+}
+
+// Forms VALUE / UNIT of a TIME at buf (room for TIME_TEXT_MAX characters) and returns
+// its length.
+int timeNumber(char* buf, long long value, long long unit) {
+    double q = static_cast<double>(value) / static_cast<double>(unit);
+    if (q != q) {  // a zero UNIT: 0 / 0
+        std::memcpy(buf, "nan", 3);
+        return 3;
+    }
+    return textLength(buf,
+                      std::to_chars(buf, buf + TIME_TEXT_MAX, q, std::chars_format::fixed));
+}
+
 // READLINE's line buffer; grows with the longest line read.
 struct LineBuffer {
     std::string text;
@@ -60,6 +105,8 @@
 
 }  // namespace
 
+// A WRITE forms and pads its text in buffer 1; buffer 2 is for a put that has to pad a
+// text lying in buffer 1.
 char* Std_textio::getBuffer1(long long n) { return grow(scratch1, n); }
 char* Std_textio::getBuffer2(long long n) { return grow(scratch2, n); }
 
@@ -86,16 +133,8 @@
                      int pad) {
     if (field > len) {
         char* buf = pad == 2 ? getBuffer2(field) : getBuffer1(field);
-        int blanks = field - len;
-        if (justified != 0) {  // LEFT
-            std::memcpy(buf, text, static_cast<std::size_t>(len));
-            std::memset(buf + len, ' ', static_cast<std::size_t>(blanks));
-        } else {
-            std::memset(buf, ' ', static_cast<std::size_t>(blanks));
-            std::memcpy(buf + blanks, text, static_cast<std::size_t>(len));
-        }
+        len = placeInField(buf, text, len, justified, field);
         text = buf;
-        len = field;
     }
     if (L.isPointerNull())
         L.setValue(newLine(text, len));
@@ -110,8 +149,11 @@
 
 void Std_textio::Write2(Tarn__s7*, TarnAccessVar& L, const char* value,
                         const TarnConstraints* range, char justified, int field) {
-    TarnString s = TarnStandardPkg::Bit_vector->textIoString(value, range);
-    put(L, s.c_str(), s.length(), justified, field, 1);
+    int n = range->length();
+    char* buf = getBuffer1(fieldRoom(n, field));
+    for (int i = 0; i < n; ++i) buf[i] = value[i] ? '1' : '0';
+    int len = placeInField(buf, buf, n, justified, field);
+    put(L, buf, len, 0, 0, 2);
 }
 
 void Std_textio::Write3(Tarn__s7*, TarnAccessVar& L, char value, char justified, int field) {
@@ -125,9 +167,10 @@
 }
 
 void Std_textio::Write5(Tarn__s7*, TarnAccessVar& L, int value, char justified, int field) {
-    char num[16];
-    char* end = std::to_chars(num, num + sizeof num, value).ptr;
-    put(L, num, static_cast<int>(end - num), justified, field, 1);
+    char* buf = getBuffer1(fieldRoom(INTEGER_TEXT_MAX, field));
+    int n = textLength(buf, std::to_chars(buf, buf + INTEGER_TEXT_MAX, value));
+    int len = placeInField(buf, buf, n, justified, field);
+    put(L, buf, len, 0, 0, 2);
 }
 
 void Std_textio::Write6(Tarn__s7*, TarnAccessVar& L, double value, char justified, int field,
@@ -139,10 +182,10 @@
     }
     // Sign, at most 309 integer digits, the point and the digits.
     long long cap = 312 + static_cast<long long>(digits);
-    char* buf = getBuffer1(cap);
+    char* buf = getBuffer1(fieldRoom(cap, field));
     auto r = std::to_chars(buf, buf + cap, value, std::chars_format::fixed, digits);
-    int len = r.ec == std::errc() ? static_cast<int>(r.ptr - buf) : 0;
-    put(L, buf, len, justified, field, 2);
+    int len = placeInField(buf, buf, textLength(buf, r), justified, field);
+    put(L, buf, len, 0, 0, 2);
 }
 
 void Std_textio::Write7(Tarn__s7*, TarnAccessVar& L, const char* value,
@@ -152,18 +195,6 @@
 
 void Std_textio::Write8(Tarn__s7*, TarnAccessVar& L, long long value, char justified, int field,
                         long long unit) {
-    // The longest shortest fixed text of a double (the smallest subnormal) has 327 chars.
-    char num[400];
-    double q = static_cast<double>(value) / static_cast<double>(unit);
-    int n = 0;
-    if (q != q) {  // a zero UNIT: 0 / 0
-        std::memcpy(num, "nan", 3);
-        n = 3;
-    } else {
-        auto r = std::to_chars(num, num + sizeof num, q, std::chars_format::fixed);
-        n = r.ec == std::errc() ? static_cast<int>(r.ptr - num) : 0;
-    }
-
     const char* name = TarnStandardPkg::Time->getEquivalentUnitLiteralName(unit);
     if (!name) {
         reportError("invalid UNIT");
@@ -171,16 +202,10 @@
     }
     int nameLen = static_cast<int>(std::strlen(name));
 
-    int w = field > n ? field : n;
-    char* buf = getBuffer1(static_cast<long long>(w) + 1 + nameLen);
-    int blanks = w - n;
-    if (justified != 0) {
-        std::memcpy(buf, num, static_cast<std::size_t>(n));
-        std::memset(buf + n, ' ', static_cast<std::size_t>(blanks));
-    } else {
-        std::memset(buf, ' ', static_cast<std::size_t>(blanks));
-        std::memcpy(buf + blanks, num, static_cast<std::size_t>(n));
-    }
+    // The field holds the number alone; the blank and the name come behind it.
+    char* buf = getBuffer1(fieldRoom(TIME_TEXT_MAX, field) + 1 + nameLen);
+    int n = timeNumber(buf, value, unit);
+    int w = placeInField(buf, buf, n, justified, field);
     buf[w] = ' ';
     std::memcpy(buf + w + 1, name, static_cast<std::size_t>(nameLen));
     put(L, buf, w + 1 + nameLen, 0, 0, 2);
